The five-minute run in the game scene tests adds fighters, hunters and miners into one number per computer island and compares it only when the run ends. A fighter lost while a hunter is gained passes, as does any change that is undone before the end. The leader and the owning team are not compared at all. The run should compare the owner and each group separately, and should also notice a difference at any of its one-second stops. A failure should name the island, both staffs and when the difference was first seen.

The long test is meant to show that computer islands keep going for five minutes, and part of that is keeping their people. At present it builds `population`, a vector of plain integers, by adding the sizes of `allyTroops()`, `hunters()` and `miners()` for every island after the player's. When the run is over it computes the same sum again and expects the same integer. The comment beside that final check already admits the limit: it shows that nobody was lost or added overall, not that each group kept its size.

The cause is that the three numbers are merged before they are stored. Once the sum is in the vector, no later check can tell which group it came from. The sum also leaves out `allyCharacters()`, so a computer island's leader does not take part in it, and neither does `island.team`. Finally, the second reading is taken only once, after all 300 seconds, so whatever happens in between is invisible to this check.

Suppose an island starts with 5 fighters, 4 hunters and 3 miners. The stored number is 12. If a bookkeeping fault leaves it with 6 fighters, 3 hunters and 3 miners, the final sum is again 12 and the check passes. With the groups kept apart, the start reads 5, 4, 3 and the end reads 6, 3, 3, so the comparison fails and prints both staffs.

A second example concerns time. Take the same island, and let one miner be missing from its list at the stop after 120 seconds and back at the stop after 121 seconds. The present check compares 12 with 12 at the end and passes. A reading at every stop sees 2 miners instead of 3 once, remembers second 120, and fails even though the final staff equals the initial one.

I want a small value type, `Staff`, holding the team and four counts: leaders, fighters, hunters and miners. `ReadStaff` fills it from the island's lists, and equality compares all five members. Four separate vectors of integers would also do the job, but they would need four comparisons at the end and four more at every stop, and a failure in one would not show the other groups. One value gives a single comparison and one readable line.

The counts come straight from the list sizes, as the present sum does. The file's `Count` helper filters by type and passes over destroyed characters, which suits the staffing check at the start of a game. Here the lists themselves are what I want to hold steady, so filtering would hide an entry that should not be there. Using sizes also means that the new comparison is strictly stronger than the old one: if the fighters, hunters and miners each match, their sum matches too.

For the readings over time I add `StaffWatch`. It takes an island, keeps the staff it has at that moment, and offers `Sample`, which reads the island again. The first differing reading is kept together with its second, and every differing reading is counted. I prefer this to an `EXPECT_EQ` inside the one-second loop, because a permanent loss early in the run would then fail at each remaining stop and bury the other results under hundreds of near-identical messages.

The loop already stops after each `RunSeconds(1)` to look at the depots, so the sampling fits there without any extra game time. `second` counts from 0 and the reading comes after that second has run, so I pass `second + 1`. The first reading is therefore labelled 1 and the last 300, which is the amount of game time that has passed in the loop. The depot sampling that follows does not depend on the staff and stays as it is.

At the end there are two checks per computer island. The first compares a fresh reading with the starting staff, and so takes over from the sum. The second asks that no sample ever differed. A difference that is still there at the end fails both, while one that was made good fails only the second, which tells the reader at once whether the loss lasted. The number of differing readings in the message says the same more precisely.

The message for the second check dereferences the optional `change()`. That is safe because a failing `EXPECT_FALSE` evaluates its streamed message only when `has_value()` is true, and then there is a reading to show. `Staff` also needs a stream operator, both for this message and so that the test framework prints the two sides of a failed `EXPECT_EQ` as words instead of raw bytes. It sits in the same namespace as `Staff`, so it is found by the usual argument-dependent lookup.

I expect the sharper checks to hold with the program as it stands. `Island` documents that a hunter or miner leaves its list only by dying, and that an island changes hands when it has attackers and no defenders left. In this run the computer islands probably neither buy people nor sail, since either would normally upset the sum that is compared already. A steady owner and steady groups are what the test's intent amounts to.

The watches still skip the player's island, so `population[i - 1]` goes on belonging to `islands[i]`, and the final loop can use the same index as before. I leave island 0 out because the test is about computer islands, and the check it replaces never covered the player's. Keeping the name `population` also means that the remarks about its indexing remain correct.

There is a limit to what one-second sampling can find. A change that begins and ends between two stops, within the 60 frames of one second, still goes unnoticed. Sampling every frame would mean breaking up `RunSeconds` and reading the lists thousands of times, which I do not think is worth it: a person missing from an island would have to be replaced within the second to escape. The introductory comment says that the reading happens once a second, so the limit is stated.

No new test case is needed, because the behaviour belongs to the run that already exists and a second five-minute run would double its cost. What should be pinned down is exactly the owner, the leader and each of the three groups, at the end and at every stop. The only new headers are `<optional>` for the remembered reading and `<ostream>` for printing. The comment about comparing a sum becomes false, so it gives way to one that describes the two checks.

@@ -4,12 +4,15 @@
  * what is checked, such as the strength bar, is drawn on the first frame. The short tests stop
  * there and look at staffing, pools, screens and footing on the navigation mesh. The long one
  * hangs listeners on the characters, the deer and the ledger after that first frame, lets the game
- * run, and judges the totals they gathered.
+ * run, and judges the totals they gathered. It also reads the owner and the staff of each computer
+ * island once a second, so that a change which is made good before the end is still found.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -214,6 +217,65 @@
     return out;
 }
 
+// Who owns an island and how many of each kind its own side has listed at one moment. Attackers
+// are left out.
+struct Staff {
+    TeamType team;
+    int leaders;
+    int fighters;
+    int hunters;
+    int miners;
+
+    bool operator==(const Staff& other) const {
+        return team == other.team && leaders == other.leaders && fighters == other.fighters &&
+               hunters == other.hunters && miners == other.miners;
+    }
+};
+
+// Also used by the test framework to print the two sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Staff& s) {
+    return out << "team " << static_cast<int>(s.team) << " with " << s.leaders << " leaders, "
+               << s.fighters << " fighters, " << s.hunters << " hunters, " << s.miners
+               << " miners";
+}
+
+Staff ReadStaff(const Island& island) {
+    return {island.team, static_cast<int>(island.allyCharacters().size()),
+            static_cast<int>(island.allyTroops().size()),
+            static_cast<int>(island.hunters().size()), static_cast<int>(island.miners().size())};
+}
+
+// Compares an island's staff with what it was when the watch was made. Differences are kept and
+// not reported at once, so a lasting one gives a single failure and not one for every reading.
+class StaffWatch {
+public:
+    struct Change {
+        int second;
+        Staff staff;
+    };
+
+    explicit StaffWatch(const Island& island) : island_(&island), start_(ReadStaff(island)) {}
+
+    // `second`: the game time that has passed since the watch was made.
+    void Sample(int second) {
+        const Staff now = ReadStaff(*island_);
+        if (now == start_) return;
+        ++changedReadings_;
+        if (!change_) change_ = Change{second, now};
+    }
+
+    const Staff& start() const { return start_; }
+    // The first reading that differed from the start; none when all were the same.
+    const std::optional<Change>& change() const { return change_; }
+    int changedReadings() const { return changedReadings_; }
+
+private:
+    const Island* island_;
+    Staff start_;
+    std::optional<Change> change_;
+    int changedReadings_ = 0;
+};
+
 // Slow (five minutes of game time, about 18,000 frames): the only long run of the suite.
 TEST(GameSceneSlowTest, ComputerIslandsKeepTheirEconomyGoingForFiveMinutes) {
     GameWorld w(GameWorld::AllAwakeThreeIslands);
@@ -248,12 +310,10 @@
         d->onDeath.AddListener([&deerKilled] { ++deerKilled; });
         d->onSpawn.AddListener([&deerPlaced] { ++deerPlaced; });
     }
-    std::vector<int> population;
+    // Each watch takes its island's present staff as the one to keep.
+    std::vector<StaffWatch> population;
     // Skips the player's island, so population[i - 1] belongs to islands[i].
-    for (std::size_t i = 1; i < islands.size(); ++i)
-        population.push_back(static_cast<int>(islands[i]->allyTroops().size() +
-                                              islands[i]->hunters().size() +
-                                              islands[i]->miners().size()));
+    for (std::size_t i = 1; i < islands.size(); ++i) population.emplace_back(*islands[i]);
 
     // Income: what the ledger gained, and the most each computer team's depots held.
     std::vector<std::vector<int>> gained(4, std::vector<int>(2, 0));
@@ -274,6 +334,8 @@
     // resource.
     for (int second = 0; second < 300; ++second) {
         w.RunSeconds(1);
+        // The second has been run by now, so the readings are numbered 1 to 300.
+        for (StaffWatch& watch : population) watch.Sample(second + 1);
         for (Island* island : islands)
             for (Storage* depot : island->storages()) {
                 int& most = stocked[static_cast<std::size_t>(depot->team)]
@@ -312,12 +374,15 @@
         EXPECT_GT(gained[t][1], 50) << where << ": gold paid into the ledger";
         EXPECT_GT(stocked[t][0], 0) << where << ": meat kept in the depots";
         EXPECT_GT(stocked[t][1], 0) << where << ": gold kept in the depots";
-        // Compares the sum of the three groups, so it shows that nobody was lost or added overall,
-        // not that each group kept its size.
-        EXPECT_EQ(static_cast<int>(islands[i]->allyTroops().size() + islands[i]->hunters().size() +
-                                   islands[i]->miners().size()),
-                  population[i - 1])
-            << where;
+        // The first check compares the owner and every group on its own at the end of the run. The
+        // second fails alone when a difference was seen on the way but made good again.
+        const StaffWatch& watch = population[i - 1];
+        EXPECT_EQ(ReadStaff(*islands[i]), watch.start()) << where << ": staff at the end";
+        // As with the deaths, the message is built only on failure, when there is a change to show.
+        EXPECT_FALSE(watch.change().has_value())
+            << where << " started as " << watch.start() << ", but was " << watch.change()->staff
+            << " after " << watch.change()->second << " s; " << watch.changedReadings()
+            << " readings differed";
         EXPECT_GT(static_cast<int>(islands[i]->deers().size()), 0) << where;
     }
     EXPECT_EQ(w.log.Count(LogSink::Level::Error), 0) << w.Errors();
